The storage byte helpers also read and write big-endian numbers, but these tests check only the little-endian ones. A swapped byte order or a wrong bound on the big-endian side would go unnoticed here, and values in formats that store the most significant byte first would be silently misread. Please cover the 16, 32 and 64-bit big-endian readers and writers: byte order, reads and writes that end exactly at the end of the buffer, zero for reads that do not fit, and refused writes that leave the buffer untouched. The description at the top should mention both orders.

The header under test provides two families of integer helpers. The little-endian family is `le16`, `le32`, `le64` and their `putLe` writers, and the big-endian family is `be16`, `be32`, `be64` and their `putBe` writers. The comment at the top of the tests speaks only of the little-endian helpers, and the assertions follow it. So the big-endian half has a documented contract, zero for a read outside the span and false for a write that does not fit, with nothing here that holds it to that contract.

This matters because the two families do not share their loops. `readBe` walks the bytes upwards while `readLe` walks them downwards, and `writeBe` and `writeLe` differ in the opposite way. Each of the four templates also makes its own call to `fits`. The little-endian assertions therefore say nothing about the big-endian code: someone could reverse the loop in `readBe`, or drop its bounds check, and every little-endian expectation would still hold. The mistake would then surface as wrong numbers from whichever format reader uses these functions.

For the read order I want the same nine bytes that the little-endian read test uses, 0x01 to 0x08 followed by 0xF9. At offset 7 the two bytes are 0x08 and 0xF9, so `le16` gives 0xF908 and `be16` has to give 0x08F9. At present only the first of those values is asserted, and the new test asserts the second. At offset 1, `be64` has to give 0x02030405060708F9, which uses the last byte of the buffer and so also catches a bound that is one too strict. All the bytes are distinct, so no expected value reads the same in both orders.

For reads that do not fit, I use four bytes of 0xFF, because then any partial value is non-zero and cannot pass for the zero result. `be16` at offset 3 and `be32` at offset 1 each lack exactly one byte, while `be64` at offset 0 needs twice what is there. The offset one below the `size_t` maximum is worth repeating for `be32`: adding the width 4 to it wraps around to 2, so a plain sum compared with the size 4 would accept the read. `fits` compares the offset with the size first and rejects it.

A round trip alone is not enough for the writers. If `putBe32` and `be32` both used the wrong order, they would still agree with each other. So I compare the stored bytes with a literal layout. Writing 0xDEADBEEF at offset 2 must leave 0xDE, 0xAD, 0xBE, 0xEF in bytes 2 to 5, whereas `putLe32` stores the same value with 0xEF first. The round trip through the readers then follows as a second check.

Comparing the whole buffer instead of a few chosen indices has another advantage. The three writes cover bytes 0 to 5 and 8 to 15, so bytes 6 and 7 must stay zero, and a writer that stores too many bytes is caught there. The same expected layout serves again after the refused writes at offsets 15, 13 and 9, each of which needs one byte beyond the sixteen available. If a writer stored some bytes before noticing the end, the second comparison would fail.

I considered adding the big-endian expectations to the existing tests, since the input bytes are the same. Those tests belong to the `LittleEndian` suite, though, and a `be16` failure reported under that name would mislead whoever reads it. A separate `BigEndian` suite keeps the failure output accurate, and each new test can sit directly after its little-endian counterpart, so the pairs are easy to compare. A parameterised test over both orders would hide the literal values that make these tests readable.

I leave `fits` alone, as it is the common range rule and does not depend on byte order. The description at the top does have to change, because it would otherwise name only half of what is tested. No new include is needed: `bytes`, `std::array`, `std::equal` and `std::numeric_limits` are already in use. It is still worth checking that no other test covers the big-endian helpers already, but even then these cases belong beside the little-endian ones.

@@ -1,9 +1,9 @@
 /*
- * Tests the bounds-checked little-endian helpers. The readers return 0 whenever the requested
- * width does not fit the buffer. The writers return false and leave the buffer untouched in that
- * case. The record helpers copy packed structs in and out of byte spans only when the whole record
- * fits. `fits(buf, off, len)` is the range rule behind all of them, so its edge cases, including
- * size_t wraparound, are tested first.
+ * Tests the bounds-checked little-endian and big-endian helpers. The readers return 0 whenever the
+ * requested width does not fit the buffer. The writers return false and leave the buffer untouched
+ * in that case. The record helpers copy packed structs in and out of byte spans only when the
+ * whole record fits. `fits(buf, off, len)` is the range rule behind all of them, so its edge
+ * cases, including size_t wraparound, are tested first.
  */
 #include "storage/le.h"
 
@@ -55,6 +55,16 @@
     EXPECT_EQ(le64(d, 1), 0xF908070605040302ull);
 }
 
+// The same bytes in the other order: be16 at 7 takes 0x08 as the high byte and 0xF9 as the low one.
+TEST(BigEndian, ReadsMostSignificantByteFirst) {
+    const auto d = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF9});
+    EXPECT_EQ(be16(d, 0), 0x0102u);
+    EXPECT_EQ(be16(d, 7), 0x08F9u);
+    EXPECT_EQ(be32(d, 1), 0x02030405u);
+    EXPECT_EQ(be64(d, 0), 0x0102030405060708ull);
+    EXPECT_EQ(be64(d, 1), 0x02030405060708F9ull);
+}
+
 // A read that would run past the end yields 0, not a partial value; le16 at 3 needs byte 4, which
 // does not exist.
 TEST(LittleEndian, OutOfRangeReadsGiveZero) {
@@ -64,6 +74,14 @@
     EXPECT_EQ(le32(d, 1), 0u);
     EXPECT_EQ(le64(d, 0), 0u);
     EXPECT_EQ(le32(d, std::numeric_limits<std::size_t>::max() - 1), 0u);
+}
+
+TEST(BigEndian, OutOfRangeReadsGiveZero) {
+    const auto d = bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(be16(d, 3), 0u);
+    EXPECT_EQ(be32(d, 1), 0u);
+    EXPECT_EQ(be64(d, 0), 0u);
+    EXPECT_EQ(be32(d, std::numeric_limits<std::size_t>::max() - 1), 0u);
 }
 
 TEST(LittleEndian, WritersRoundTripAndRefuseWhatDoesNotFit) {
@@ -88,6 +106,26 @@
     EXPECT_FALSE(putLe32(buf, 13, 0xFFFFFFFF));
     EXPECT_FALSE(putLe64(buf, 9, ~0ull));
     EXPECT_EQ(buf, before);
+}
+
+// The stored bytes are compared as a whole, so bytes 6 and 7, which no write covers, must stay 0.
+TEST(BigEndian, WritersRoundTripAndRefuseWhatDoesNotFit) {
+    std::array<std::byte, 16> buf{};
+    ASSERT_TRUE(putBe16(buf, 0, 0xBEEF));
+    ASSERT_TRUE(putBe32(buf, 2, 0xDEADBEEF));
+    ASSERT_TRUE(putBe64(buf, 8, 0x0123456789ABCDEFull));
+    const auto want = bytes({0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00,
+                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin(), want.end()));
+    EXPECT_EQ(be16(buf, 0), 0xBEEFu);
+    EXPECT_EQ(be32(buf, 2), 0xDEADBEEFu);
+    EXPECT_EQ(be64(buf, 8), 0x0123456789ABCDEFull);
+
+    // Each rejected write is one byte too long for its offset and must store nothing.
+    EXPECT_FALSE(putBe16(buf, 15, 0xFFFF));
+    EXPECT_FALSE(putBe32(buf, 13, 0xFFFFFFFF));
+    EXPECT_FALSE(putBe64(buf, 9, ~0ull));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin(), want.end()));
 }
 
 #pragma pack(push, 1)
